When a large board's cells do not go into 16 bits, the conversion just returns false. Nobody can tell how many cells were too large, what values they had, or how much room there was for them. The way back is equally silent about how far the cells kept apart had moved. Please make the conversions explain themselves on stderr when the environment variable AREIA_DIAGNOSTICO16 is set and not empty: refusals, successful conversions and returns to the full board. With the variable unset or empty, nothing should be printed. Board results must be the same either way.

converta16 has two outcomes and says nothing about either. Each marked row goes through aparte, which returns false as soon as n_apartadas equals max_apartadas and another cell lies outside plus or minus LARGO16. converta16 then sets n_apartadas back to zero and returns false. In step.cpp the caller tests that result, and probably goes on with the 32-bit step, so the board still comes out right and the only symptom is a slower run.

That makes a refusal hard to study. One cell too many and a million too many give the same false, and the reset of n_apartadas discards even the partial count. Someone who wants to know whether max_apartadas is slightly too small for a kind of board, or whether the board is hopeless in 16 bits, has to add a print by hand.

Suppose max_apartadas is 2 and one marked row holds 20000, 40000 and -17000 among small values. Today aparte keeps the first two, finds no room for -17000 and returns false, and the caller learns only that. With the variable set, the new code also prints that 3 cells are outside 16 bits, that their values run from -17000 to 40000, and that there is room for 2. The returned value and the reset stay as they are.

The count cannot come from aparte, because aparte stops at the first cell that finds no room and would always report the limit. I therefore count again in relate_recusa, over the whole box, skipping the rows whose linhas_fora entry is zero. That second pass reads only rows known to hold a clamped cell, and it runs only when diagnostics are on. Making aparte carry on counting after it fails would charge every refusal for a number that is normally unwanted.

The count and aparte must agree on which cells fit. The range test is written inline in aparte today, so I move it into cabe_em_16bits and use it in both places. The bounds stay inclusive: 16383 and -16383 fit, while 16384 and -16384 do not. The minimum and maximum cover just the cells that fail this test, and a refusal always has at least one, so their starting values never reach the message.

A successful conversion deserves a line too, because it shows how close a board is to being refused. relate_conversao prints the box, n_apartadas and max_apartadas. It is called after the loop over the rows, when n_apartadas is final. A board where every cell fits reports 0 kept cells, which is also worth knowing.

On the way back, devolva16 restores each kept cell by adding to its valor the distance its 16-bit stand-in moved from plus or minus LARGO16. This is exact only while the stand-in behaves like the real cell. band16.h bounds the steps between conversions with PASSOS16_MAX, which is 1024, and a cell moves by at most 4 in a step, so the distance should not pass 4096. A stand-in that had dropped to the small values where it stops toppling every time, or climbed from -16383 to zero, would be more than 12000 away. The largest distance is therefore a good single figure to report against that limit.

Take a kept cell of 20000 that topples ten times, gives 4 grains each time and receives none. Its stand-in goes from 16383 to 16343. The present expression gives 20000 + (16343 - 16383), which is 19960. The new lines name the difference desvio, here -40, and store the same 19960, with the addition still done in 64 bits. With diagnostics on, the line shows a largest deviation of 40 out of 4096 and says it is within the limit.

The output has to be opt-in, since stderr may be read by scripts or by tests of the command line. An environment variable suits this best: converta16 and devolva16 keep their signatures, and the program already takes AREIA_LINHAS_DE_EXECUCAO from the environment. A field in Passo would need a change to step.h, and a compile-time macro would demand a rebuild just when a slow run needs explaining. The variable is read once, in a function-local static, so its initialisation is safe if several runs start on different threads. Changing the variable later in the same process has no effect.

The row loops are left alone. Every report is made by the thread that called the conversion, after em_faixas16 has finished, so no worker prints. Each report is one fprintf call, which keeps its line whole even if two runs convert at the same time. With the variable off, the extra cost is a check of the static per call, plus a maximum for each kept cell in devolva16.

A test should set the variable before the process starts, because the value is remembered. It should pin a refusal with one cell more than max_apartadas, checking the full count, the extremes and the false result. It should also check a round trip with kept cells of both signs, where the board must match the one obtained with the variable unset. A last case should confirm that an empty value prints nothing. The cells at exactly 16383 and 16384 are worth including, since they sit on either side of the shared range test.

@@ -2,6 +2,9 @@
 #include "step/band16.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,17 +38,71 @@
     return converta_linha(v, c, largura);
 }
 
+// Whether a cell goes into 16 bits as it is, not clamped.
+bool cabe_em_16bits(std::int32_t x)
+{
+    return x >= -LARGO16 && x <= LARGO16;
+}
+
 // The cells of row i that were clamped, kept apart; false when there is no room for them.
 bool aparte(Passo &p, const std::int32_t *v, std::int32_t i, std::int32_t j0, std::int32_t j1)
 {
     for (std::int32_t j = j0; j < j1; j++) {
-        if (v[j] >= -LARGO16 && v[j] <= LARGO16)
+        if (cabe_em_16bits(v[j]))
             continue;
         if (p.n_apartadas == p.max_apartadas)
             return false;
         p.apartadas[p.n_apartadas++] = Apartada{i, j, v[j]};
     }
     return true;
+}
+
+// Whether the conversions are told on stderr: when AREIA_DIAGNOSTICO16 is set and not empty
+// (read once).
+bool diagnostico16()
+{
+    static const bool ligado = [] {
+        const char *v = std::getenv("AREIA_DIAGNOSTICO16");
+        return v != nullptr && *v != '\0';
+    }();
+    return ligado;
+}
+
+// A conversion refused: aparte stopped at the first cell without room, here all are counted.
+void relate_recusa(const Passo &p, const Tabuleiro &tab, const Caixa &caixa)
+{
+    if (!diagnostico16())
+        return;
+    std::int64_t fora = 0;
+    std::int32_t menor = INT32_MAX;
+    std::int32_t maior = INT32_MIN;
+    for (std::int32_t i = caixa.i0; i < caixa.i1; i++) {
+        if (p.linhas_fora[i] == 0)
+            continue;
+        for (std::int32_t j = caixa.j0; j < caixa.j1; j++) {
+            const std::int32_t x = tab[i][j];
+            if (cabe_em_16bits(x))
+                continue;
+            fora++;
+            menor = std::min(menor, x);
+            maior = std::max(maior, x);
+        }
+    }
+    std::fprintf(stderr,
+                 "converta16: recusada, linhas [%" PRId32 ", %" PRId32 ") colunas [%" PRId32
+                 ", %" PRId32 "): %" PRId64 " celulas fora de 16 bits (de %" PRId32 " a %" PRId32
+                 "), lugar para %" PRId32 "\n",
+                 caixa.i0, caixa.i1, caixa.j0, caixa.j1, fora, menor, maior, p.max_apartadas);
+}
+
+void relate_conversao(const Passo &p, const Caixa &caixa)
+{
+    if (!diagnostico16())
+        return;
+    std::fprintf(stderr,
+                 "converta16: feita, linhas [%" PRId32 ", %" PRId32 ") colunas [%" PRId32
+                 ", %" PRId32 "): %" PRId32 " celulas apartadas, lugar para %" PRId32 "\n",
+                 caixa.i0, caixa.i1, caixa.j0, caixa.j1, p.n_apartadas, p.max_apartadas);
 }
 
 SEMPRE_EM_LINHA void devolva_linha(const std::int16_t *__restrict c, std::int32_t *__restrict v,
@@ -62,6 +119,21 @@
 }
 #endif
 
+// The farthest a kept cell moved in 16 bits: at most 4 a step, so past 4 * PASSOS16_MAX there
+// were more steps than a conversion is good for.
+void relate_volta(const Passo &p, const Caixa &caixa, std::int32_t maior_desvio)
+{
+    if (!diagnostico16())
+        return;
+    constexpr std::int32_t limite = 4 * PASSOS16_MAX;
+    std::fprintf(stderr,
+                 "devolva16: %s do limite, linhas [%" PRId32 ", %" PRId32 ") colunas [%" PRId32
+                 ", %" PRId32 "): %" PRId32 " celulas apartadas, maior desvio %" PRId32
+                 " de %" PRId32 "\n",
+                 maior_desvio <= limite ? "dentro" : "ACIMA", caixa.i0, caixa.i1, caixa.j0,
+                 caixa.j1, p.n_apartadas, maior_desvio, limite);
+}
+
 } // namespace
 
 bool converta16(Passo &p, const Tabuleiro &tab, const Caixa &caixa)
@@ -75,10 +147,12 @@
     });
     for (std::int32_t i = caixa.i0; i < caixa.i1; i++) {
         if (p.linhas_fora[i] != 0 && !aparte(p, tab[i], i, caixa.j0, caixa.j1)) {
+            relate_recusa(p, tab, caixa);
             p.n_apartadas = 0;
             return false;
         }
     }
+    relate_conversao(p, caixa);
     return true;
 }
 
@@ -94,11 +168,14 @@
 #endif
         devolva_linha(linha16(p, i) + caixa.j0, tab[i] + caixa.j0, largura);
     });
+    std::int32_t maior_desvio = 0;
     // A kept cell moved in 16 bits as the cell it stands for did.
     for (std::int32_t k = 0; k < p.n_apartadas; k++) {
         const Apartada &a = p.apartadas[k];
         const std::int32_t posto = a.valor < 0 ? -LARGO16 : LARGO16;
-        tab[a.i][a.j] = static_cast<std::int32_t>(static_cast<std::int64_t>(a.valor) +
-                                                  (linha16(p, a.i)[a.j] - posto));
+        const std::int32_t desvio = linha16(p, a.i)[a.j] - posto;
+        maior_desvio = std::max(maior_desvio, std::abs(desvio));
+        tab[a.i][a.j] = static_cast<std::int32_t>(static_cast<std::int64_t>(a.valor) + desvio);
     }
+    relate_volta(p, caixa, maior_desvio);
 }
